Several virtual joystick tests expect a stick to read zero or an object to stay put, yet would pass if the behaviour they name were broken. The clearest is the `useKeys` check: the stick would read zero there even if `useKeys` did nothing. The checks for a finger that lands outside, for the key schemes, for stopped game time, for a released speed and for a stick that is hidden and shown again have similar holes. Make these checks fail when their behaviour breaks, without weakening an existing one and without changing the stick itself.

The clearest fault is at the end of the key test. The loop assigns `stick->keyScheme = c.scheme` for each case, and the last case uses `KeyScheme::Arrows`. After the loop the test sets `useKeys` to false, presses W and expects `y()` to be 0. The scheme is still Arrows at that point, and one of the cases in the same table says that W reads 0 under Arrows. The zero is therefore guaranteed by the scheme, and `useKeys` has no influence on the result.

A concrete input shows this. Suppose the stick ignored `useKeys` completely. Under the present lines, W with the Arrows scheme gives `y()` equal to 0, and the check passes. With the scheme set to `KeyScheme::Both`, the same broken stick gives `y()` equal to 1, and an expectation of 0 fails. A correct stick gives 0 in both situations, so the stricter form costs nothing when the code is right.

Setting the scheme alone would repair that check, but it would again depend on state that a later reader could disturb. I prefer to show first that W and Right give 1 on both axes with `useKeys` still on, and to make those two checks fatal. The keys are then released, `useKeys` is turned off and the same keys are pressed again. The only difference between the two presses is the flag, so the zeros can only come from the flag.

I release the keys before turning the flag off, instead of switching it while they are held. The header says that `useKeys` means reading keys when no finger drives the stick, and a fresh press tests exactly that. What should happen when the flag changes in the middle of a press is a separate question, and this test does not need to settle it.

One more wrong reason remains for those zeros: the stick might have stopped responding to anything. With both keys still down and `useKeys` off, a finger that lands 50 pixels above the centre should give `y()` of 0.5 and `x()` of 0, because the radius is 100 and the window maps units to pixels one to one. This also confirms that the flag turns off the keys and leaves the finger alone.

The scheme table has a quieter version of the same problem. Under Arrows, the only foreign key it tries is W, so a scheme that wrongly read A and D for the x axis would pass. Under Wasd, the only key that produces a value is S, so the x axis could be dead and the table would not notice. I want each of the two single schemes to respond to all four of its own keys and to ignore all four of the other's.

Two keys can share a case when they sit on different axes, because each axis is checked separately. For example, Down and Left under Wasd must give 0 and 0, and a leak of either key shows on its own axis. I avoid putting opposite keys of the foreign set in one case, since they would cancel and hide the leak. I also check that both axes return to 0 after each case releases its keys, so that a value left over from one case is reported there and not in the next one.

The test for a finger that lands outside has only negative checks. It lands 150 pixels out, slides to 50 pixels right of the centre, and expects the stick to be free with `x()` at 0. A stick that never took any finger would satisfy that. The vertical value is not checked either, and with a purely horizontal slide such a check would say nothing. Sliding to (50, -40) makes both axes meaningful, because a stick that wrongly took the finger would read 0.5 and 0.4.

To rule out the dead stick, a second finger lands inside the rect while the first is still down. It should be taken at once and give -0.5 on x. Then the first finger moves to 80 pixels right of the centre, and the value should stay at -0.5. When the second finger lifts, the stick should be free although the first finger still rests inside the rect. The touch target header says that each finger is routed once, in the frame it lands, so these expectations follow from the documented ownership rule.

In the motion test, both keys are held while `timeScale` is 0, but only the robot's position is compared. The car is driven by the x axis with a different motion kind, so a turn that used real time would go unnoticed. I record the car's yaw before the pause and compare it afterwards. At 90 degrees per second and 0.02 s per frame, a single frame of real-time turning is 1.8 degrees, so a tolerance of 0.01 detects it and still allows for float rounding in the rotation.

The pause also needs evidence that the stick was still deflected, since a stick at rest would leave both objects still. Checking that `x()` and `y()` are both 1 after the half second provides it. The stick's values come from input, which the engine polls before it advances time, so stopped game time should not affect them.

The last part of that test says in its comment that the speed goes to a sink and a callback, and is zero once released. Only the sink is checked after the release, so a callback that skipped zero would pass, and a game listening through `onSpeed` would keep its last speed of 4. I clear `heard` just before releasing W, so that whatever is in it afterwards comes from the release. The emptiness check has to be fatal again because `back()` follows. The robot should also still be at the position saved for the pause, because `SetSpeed` hands on a value and does not move the target.

The hiding test ends with a stick that reads 0 after it is shown again while the old finger moves. A canvas that never came back to life would read 0 as well, and the comment there already says that a new touch down is needed to take the stick. I make the test do that: the finger lifts, lands again 90 pixels to the right, and the stick should be held at 0.9. I also check `held()` before the lift, because the stick could own the finger and still report no value.

I considered writing separate tests for these positive checks, but each one is useful only next to the zero it supports, in the same state and a frame or two later. Keeping them together makes a failure easy to read. All the new expectations rest on the header comments and on values the tests already use, so they should hold for the stick as it is. That still has to be confirmed by running the suite, most of all for the finger that lands again under the same id.

@@ -82,11 +82,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KitJoystick, AFingerLandingOutsideTheRectIsNotTheSticks) {
-    // 150 pixels out is past the radius of 100. The finger then slides to 50, well inside, but who
-    // owns a finger is settled where it lands.
+    // 150 pixels out is past the radius of 100. The finger then slides well inside, but who owns a
+    // finger is settled where it lands. It stops off both axes, so either value would show it.
     input().queueTouchDown(1, kCentre + glm::vec2(150, 0));
     frames(1);
-    input().queueTouchMove(1, kCentre + glm::vec2(50, 0));
+    input().queueTouchMove(1, kCentre + glm::vec2(50, -40));
+    frames(1);
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->x(), 0.0f);
+    EXPECT_EQ(stick->y(), 0.0f);
+
+    // A stick that takes no finger at all would pass so far. One that lands inside is taken, with
+    // the first still down.
+    input().queueTouchDown(2, kCentre + glm::vec2(-50, 0));
+    frames(1);
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->x(), -0.5f, 1e-4);
+    // The first finger moving on changes nothing.
+    input().queueTouchMove(1, kCentre + glm::vec2(80, 0));
+    frames(1);
+    EXPECT_NEAR(stick->x(), -0.5f, 1e-4);
+    // Nor does it inherit the stick when the owner lifts, though it rests inside the rect.
+    input().queueTouchUp(2, kCentre + glm::vec2(-50, 0));
     frames(1);
     EXPECT_FALSE(stick->held());
     EXPECT_EQ(stick->x(), 0.0f);
@@ -105,9 +122,17 @@
         {KeyScheme::Both, {Key::Left}, -1, 0},
         {KeyScheme::Both, {Key::D, Key::Down}, 1, -1},
         {KeyScheme::Both, {Key::A, Key::D}, 0, 0},
+        // A single scheme answers to its own four keys and ignores the other four. Ignored keys
+        // share a case only across axes: opposite ones would cancel and hide a leak.
         {KeyScheme::Wasd, {Key::Up, Key::Right}, 0, 0},
+        {KeyScheme::Wasd, {Key::Down, Key::Left}, 0, 0},
         {KeyScheme::Wasd, {Key::S}, 0, -1},
+        {KeyScheme::Wasd, {Key::A, Key::W}, -1, 1},
+        {KeyScheme::Wasd, {Key::D}, 1, 0},
         {KeyScheme::Arrows, {Key::W}, 0, 0},
+        {KeyScheme::Arrows, {Key::D}, 0, 0},
+        {KeyScheme::Arrows, {Key::A, Key::S}, 0, 0},
+        {KeyScheme::Arrows, {Key::Left, Key::Down}, -1, -1},
         {KeyScheme::Arrows, {Key::Right, Key::Up}, 1, 1},
     };
     for (const Case& c : cases) {
@@ -120,11 +145,34 @@
         // sets its own.
         for (Key k : c.held) input().queueKey(k, false);
         frames(1);
+        EXPECT_EQ(stick->x(), 0.0f) << "after releasing " << keyName(c.held[0]);
+        EXPECT_EQ(stick->y(), 0.0f) << "after releasing " << keyName(c.held[0]);
     }
+
+    // The loop ends on the Arrows scheme, where W reads 0 whatever useKeys says. Both keys have to
+    // drive the stick first, or the zeros below would prove nothing.
+    stick->keyScheme = KeyScheme::Both;
+    input().queueKey(Key::W, true);
+    input().queueKey(Key::Right, true);
+    frames(1);
+    ASSERT_EQ(stick->x(), 1.0f);
+    ASSERT_EQ(stick->y(), 1.0f);
+    input().queueKey(Key::W, false);
+    input().queueKey(Key::Right, false);
+    frames(1);
+
     stick->useKeys = false;
     input().queueKey(Key::W, true);
-    frames(1);
+    input().queueKey(Key::Right, true);
+    frames(1);
+    EXPECT_EQ(stick->x(), 0.0f);
     EXPECT_EQ(stick->y(), 0.0f);
+    // Only the keys are off: with both still down, a finger drives the stick as before.
+    input().queueTouchDown(1, kCentre + glm::vec2(0, -50));
+    frames(1);
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->x(), 0.0f, 1e-4);
+    EXPECT_NEAR(stick->y(), 0.5f, 1e-4);
 }
 
 TEST_F(KitJoystick, DrivesItsTargetsByTheirMotionKindInGameTime) {
@@ -152,9 +200,15 @@
 
     engine().time().timeScale = 0;
     const glm::vec3 held = robot.transform().position();
-    // Both keys are still down, so only the stopped game time holds the robot in place.
+    const float heading = yawOf(car.transform().rotation());
+    // Both keys are still down, so only the stopped game time holds the robot and the car in place.
     seconds(0.5);
     EXPECT_EQ(robot.transform().position(), held);
+    // A single frame of real time would turn the car by 90 x 0.02 = 1.8 degrees.
+    EXPECT_NEAR(yawOf(car.transform().rotation()), heading, 0.01);
+    // The stick itself is still at full value; a stick at rest would move nothing either.
+    EXPECT_EQ(stick->x(), 1.0f);
+    EXPECT_EQ(stick->y(), 1.0f);
 
     // SetSpeed hands the value on, scaled, to a sink and a callback; zero once released.
     engine().time().timeScale = 1;
@@ -171,9 +225,15 @@
     // Fatal on failure, since back() on an empty vector is undefined.
     ASSERT_FALSE(heard.empty());
     EXPECT_FLOAT_EQ(heard.back(), 4);
+    // Emptied, so that whatever the callback hears from here on comes from the release.
+    heard.clear();
     input().queueKey(Key::W, false);
     frames(1);
     EXPECT_FLOAT_EQ(sink, 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back(), 0);
+    // SetSpeed only hands the value on: the robot is where the pause left it.
+    EXPECT_EQ(robot.transform().position(), held);
 }
 
 TEST_F(KitJoystick, HidingTheStickDropsItsFingerAndValue) {
@@ -192,6 +252,15 @@
     input().queueTouchMove(2, kCentre + glm::vec2(90, 0));
     frames(1);
     EXPECT_EQ(stick->x(), 0.0f);
+    EXPECT_FALSE(stick->held());
+    // A stick that stayed dead after being shown would read 0 as well, so the finger lifts and
+    // lands again at the same place, and this time it counts.
+    input().queueTouchUp(2, kCentre + glm::vec2(90, 0));
+    frames(1);
+    input().queueTouchDown(2, kCentre + glm::vec2(90, 0));
+    frames(1);
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->x(), 0.9f, 1e-4);
 }
 
 }  // namespace
